The tests for the release of parameter definitions repeat themselves. Both release tests build the same row table with the same lines before they reach what they check. The helper that builds a definition works out its block layout twice, once for the size and once for the pointers, and it takes a buffer length that must agree by hand with the element count. Please simplify this so that each test shows only its own case and the layout is stated once. The definitions, the checks and the release calls must stay as they are today.

The two release tests differ in very little. One sets both definitions on a generated row table and hands the table over to Mds_RrsRelease. The other marks the table as tied, sets only the source definition, and looks at both pointers after the release. Before that, each one makes a feedback record, calls MakeRowTable with the same arguments and asserts that the result is not null. Those three lines say nothing about either case, and a third case would have to copy them again.

OneBlockDefinition has a similar weakness. The size in bytes is a sum over the header, the element records, the names and the buffer. The code then walks the same sequence again with pointer arithmetic: peleSet after the header, names after peleSet, pBuf after the names. If someone adds a part or changes the order in one place only, the block size and the pointers disagree. In a test that exists to prove the one-block rule, the layout should have a single source.

The bufLen parameter is the third piece of repeated knowledge. The loop gives every element a value of 4 bytes at offset i * 4, so the buffer has to be at least four times the element count. The calls pass 3 with 12, 0 with 0, and 2 with 8, which is exactly that product each time. Nothing ties the two arguments together. A call with 3 and 8 would compile, and the third element would have valOff 8 and valLen 4, so its value would end at byte 12 of an 8-byte buffer, which is also past the end of the block.

For the helper I compute the start of each part as an offset: elementsAt, namesAt and bufferAt, each from the one before. The allocation size is then bufferAt + bufLen, and the pointers are base plus the same offsets. The value width becomes a local constant kValue next to kName, and bufLen follows from elements * kValue. I considered keeping the parameter and asserting that it is large enough, but no test needs a buffer of another size, so deriving it is simpler and leaves nothing to check.

The results stay the same. With three elements, the present size is the header, three records, 24 bytes of names and 12 bytes of buffer. The offsets add up to the same total, with pBuf 24 bytes behind the first name, and the values lie at offsets 0, 4 and 8. With zero elements, namesAt and bufferAt both equal the size of the header, so the block is the header alone and pBuf points just behind it, as it does now. The names are still P1, P2 and P3 in 8-byte slots.

For the tests, the natural home of the common setup is the fixture, which already drafts the table definition in SetUp. I let it build the row table there as well and keep it in a member table_. A free function that returns the table would not help much, because each test would still need its own feedback record and its own assertion on the result. A fatal assertion in SetUp keeps the test body from running, so the tests can use table_ without checking it again.

The feedback record does not need a new member either. The directory fixture underneath already holds a protected fb_, and its own open calls use it. I give it a fresh NewFeedback() value right before MakeRowTable, so the row table is made with a clean record, as it is today. The same record then goes on to Mds_RrsRelease, which matches what each test does with its local record.

Moving the table into a member changes when it is destroyed, and that matters. Today the OwnedRowTable is a local variable, so its deleter runs at the end of the test body, while the instance is still up. As a plain member it would live until the fixture is destroyed, which is after RowTableInstance::TearDown has cleared the services vector and ended the instance. The deleter forgets the live table and frees the generated one, and this probably relies on parts of that instance. I therefore override TearDown to reset table_ first and only then call the base. In the first test table_ has already given up its pointer through release(), so the reset does nothing there.

There is a similar point at the start. A fatal failure inside RowTableInstance::SetUp only returns from that function, and the derived SetUp would carry on. Until now that was mostly harmless, because drafting the table comes next and the test body is skipped. With MakeRowTable in SetUp, the code would go on to use an instance whose directory did not open. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there.

No new test case is needed, since this changes how the cases are set up and not what they cover. Every expectation has to survive: a zero return from both releases, and null pSrcParm and pTarParm on the tied table. The first test still leaves the rest to LeakSanitizer, so the suite should be run with it enabled. That run would also show a row table that the fixture fails to free.

@@ -36,59 +36,66 @@
   EXPECT_EQ(alignof(MDS_RRS_PARM), 8u);
 }
 
-// One block: header, `elements` element records each with a name, and a
-// `bufLen`-byte buffer, laid out as the one-block rule asks.
-MDS_RRS_PARM* OneBlockDefinition(uint16_t elements, uint32_t bufLen) {
+// One block, laid out as the one-block rule asks: header, `elements` element
+// records, their names, and a buffer with a 4-byte value for each of them.
+MDS_RRS_PARM* OneBlockDefinition(uint16_t elements) {
   constexpr std::size_t kName = 8;
-  const std::size_t bytes =
-      sizeof(MDS_RRS_PARM) + elements * (sizeof(MDS_RRS_COL) + kName) + bufLen;
-  auto* base = static_cast<uint8_t*>(spi::CrtAllocZeroed(bytes));
+  constexpr uint16_t kValue = 4;
+  // Where each part starts in the block; the buffer is the last one.
+  const std::size_t elementsAt = sizeof(MDS_RRS_PARM);
+  const std::size_t namesAt = elementsAt + elements * sizeof(MDS_RRS_COL);
+  const std::size_t bufferAt = namesAt + elements * kName;
+  const uint32_t bufLen = uint32_t{elements} * kValue;
+  auto* base = static_cast<uint8_t*>(spi::CrtAllocZeroed(bufferAt + bufLen));
   auto* parm = reinterpret_cast<MDS_RRS_PARM*>(base);
   parm->FMTID = MDS_RRS_PARM_FMTID;
   parm->bufLen = bufLen;
   parm->peleCnt = elements;
-  parm->peleSet = reinterpret_cast<MDS_RRS_COL*>(base + sizeof(MDS_RRS_PARM));
-  char* names = reinterpret_cast<char*>(parm->peleSet + elements);
-  parm->pBuf = reinterpret_cast<uint8_t*>(names + elements * kName);
+  parm->peleSet = reinterpret_cast<MDS_RRS_COL*>(base + elementsAt);
+  parm->pBuf = base + bufferAt;
   for (uint16_t i = 0; i < elements; ++i) {
     MDS_RRS_COL& e = parm->peleSet[i];
-    e.name = names + i * kName;
+    e.name = reinterpret_cast<char*>(base + namesAt + i * kName);
     std::snprintf(e.name, kName, "P%u", i + 1);
-    e.valOff = static_cast<uint16_t>(i * 4);
-    e.valLen = 4;
+    e.valOff = static_cast<uint16_t>(i * kValue);
+    e.valLen = kValue;
     e.value = parm->pBuf + e.valOff;
   }
   return parm;
 }
 
+// An instance with one generated row table, without definitions, that each
+// test gives its own and releases.
 class ParameterDefinitionRelease : public RowTableInstance {
  protected:
   void SetUp() override {
-    RowTableInstance::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RowTableInstance::SetUp());
     drafted_ = std::make_unique<DraftedTable>(Table("S", "T", {{"ID", "INT"}}));
+    fb_ = NewFeedback();
+    table_ = MakeRowTable(ctl(), *drafted_, "UTF-8", &fb_);
+    ASSERT_NE(table_, nullptr) << fb_.MdsTxt;
+  }
+  void TearDown() override {
+    table_.reset();  // while the instance still stands
+    RowTableInstance::TearDown();
   }
   std::unique_ptr<DraftedTable> drafted_;
+  OwnedRowTable table_;
 };
 
 TEST_F(ParameterDefinitionRelease, TheStoresReleaseFreesBothDefinitionsWhole) {
-  MDS_FEEDBACK fb = NewFeedback();
-  OwnedRowTable table = MakeRowTable(ctl(), *drafted_, "UTF-8", &fb);
-  ASSERT_NE(table, nullptr) << fb.MdsTxt;
-  table->pSrcParm = OneBlockDefinition(3, 12);
-  table->pTarParm = OneBlockDefinition(0, 0);
-  EXPECT_EQ(Mds_RrsRelease(hdl(), table.release(), &fb, 0), 0) << fb.MdsTxt;
+  table_->pSrcParm = OneBlockDefinition(3);
+  table_->pTarParm = OneBlockDefinition(0);
+  EXPECT_EQ(Mds_RrsRelease(hdl(), table_.release(), &fb_, 0), 0) << fb_.MdsTxt;
   // LeakSanitizer at exit finds any part of either definition left.
 }
 
 TEST_F(ParameterDefinitionRelease, ATiedTablesReleaseFreesThemAndKeepsNoPointer) {
-  MDS_FEEDBACK fb = NewFeedback();
-  OwnedRowTable tied = MakeRowTable(ctl(), *drafted_, "UTF-8", &fb);
-  ASSERT_NE(tied, nullptr) << fb.MdsTxt;
-  tied->FMTID = MDS_RRS_TBL_TIED_FMTID;
-  tied->pSrcParm = OneBlockDefinition(2, 8);
-  EXPECT_EQ(Mds_RrsRelease(hdl(), tied.get(), &fb, 0), 0) << fb.MdsTxt;
-  EXPECT_EQ(tied->pSrcParm, nullptr);
-  EXPECT_EQ(tied->pTarParm, nullptr);
+  table_->FMTID = MDS_RRS_TBL_TIED_FMTID;
+  table_->pSrcParm = OneBlockDefinition(2);
+  EXPECT_EQ(Mds_RrsRelease(hdl(), table_.get(), &fb_, 0), 0) << fb_.MdsTxt;
+  EXPECT_EQ(table_->pSrcParm, nullptr);
+  EXPECT_EQ(table_->pTarParm, nullptr);
 }
 
 }  // namespace
